The silent-voice test says more than it checks. Its comment on the next run promises "no waiting", yet only the words and the captions of that run are checked, so a reader who sat through the one-second wait again would go unnoticed. The first run's pace is bounded from below only: words held up far beyond their display time still pass. Please make the test fail when the next run's first word is held back, and when words in either run come well after their time as well as before it. The checks must hold for both engine variants.

The test plays two texts through a voice that cannot be heard, once with an engine that reports its failing output and once with one that keeps quiet about it. For the first text it checks when the first word is drawn and that later words do not come too early. For the second text it compares the words drawn and looks through the captions for a repeated notice. It never reads the second run's drawing times, although TimedSurface records them in drawnAt alongside words.

That leaves the comment above the second run only half backed. "No second notice" has a check, but "no waiting" has none. The wait matters to the reader: if the program forgets that the voice is silent, each new text begins with a pause of about a second before anything appears. A regression that keeps the notice quiet but repeats the wait would pass today.

The first run has a related gap. The loop adds up WordTime for each word and expects every following word no earlier than that planned moment, less 2'000 microseconds. There is no upper limit. A presentation that shows the first word and then waits for the voice at every later word is late each time, and being late satisfies a lower bound. Yet the point of the test is that the timer takes over, and a timer is wrong in both directions.

An example makes this concrete. Suppose the planned time after the first word is 250 ms and the second word is drawn 1'000'000 microseconds after the first. The present check compares 1'000'000 with 248'000 and passes. With an upper limit of the planned time plus 500'000, the same value is compared with 750'000 and fails. Likewise, if the second run draws "six" 1'200'000 microseconds after Start is called, nothing fails today, while a limit of 500'000 on that first word catches it.

Both runs need the same pace check, so I move the loop into a function, ExpectTimerPace, instead of copying it. It takes the surface and the settings, and it also takes a label for the run, which goes into SCOPED_TRACE. Without the label, a failure inside the function would point to the same line for both runs. The planned line is still measured from the first word drawn, and the 2'000 microsecond allowance on the early side stays, so the present lower bound loses nothing.

For the late side I want one figure rather than several. The first run already allows 500'000 microseconds when the engine tells of its failure, and 1'500'000 when the program has to find out by a word not sounding within a second. The second figure is the one-second wait plus the first. I therefore name the half second kNoWaitMicros and write the other case as 1'000'000 plus it. The values compared stay the same, and the same allowance then serves the late side of the pace and the start of the next run.

An upper bound on time can make a test fragile on a busy machine, so I do not want it tight. Half a second is what the test already grants for getting the first word on screen, and it is well below the second that a repeated wait would cost. I compare each word with its place on the planned line rather than checking single gaps. The existing comment explains that a late word is made up for by the next waits, so one slow drawing does not push the rest of the run outside the limit. Waits repeated at each word, however, add up along that line and become easier to see.

For the next run I take the pump's time just before Start, as the first run does, and expect the first word within kNoWaitMicros whichever engine is in use. The longer allowance does not apply here, because by then the program has found out that nothing sounds. That the quiet engine passes is an inference from the existing comment and from the caption check: a run that had to find out again would probably also say so again. I also lengthen the text from "six seven" to "six seven eight", since two words leave only one interval to check.

Reading drawnAt[0] needs at least one entry, so I assert the number of drawn units first, as the first run does. TimedSurface pushes to both vectors together, so a size of three goes with three words. The words and drawing times are already cleared before the second Start, which means the index and the planned line refer to that run alone. ExpectTimerPace itself starts at index 1, so it is harmless with an empty vector.

The test should now pin down three things in both variants: the first word of a later run comes without the wait, every following word in either run stays between its planned moment and half a second after it, and the notice is still said once in all. The comment above the test should mention the next run too, since it now has timing checks of its own. Only the test changes; the program's behaviour is untouched.

@@ -23,6 +23,10 @@
 
 // A name no sound system knows: opening it fails in every back end.
 const QByteArray kNoSuchOutput = "lexiglide-no-such-output";
+
+// How late a word may come, in microseconds, when nothing is waited for: ample for a busy
+// machine, yet well below the second that the first word is given to sound.
+constexpr qint64 kNoWaitMicros = 500'000;
 
 template <typename F>
 bool WaitFor(F done) {
@@ -66,6 +70,22 @@
     }
 };
 
+// The timer waits out each word's time and nothing more: no word comes before its time on the
+// planned line from the first word, nor well after it (a late word is made up for by the next
+// waits, so a single gap may be shorter). `run` names the run in a failure.
+void ExpectTimerPace(const TimedSurface& surface, const Settings& settings, const char* run) {
+    SCOPED_TRACE(run);
+    double planned = 0;
+    for (size_t i = 1; i < surface.drawnAt.size(); ++i) {
+        const QString& word = surface.words[i - 1];
+        planned += WordTime(settings, static_cast<int>(word.size()), QLatin1Char(' '));
+        const qint64 sinceFirst = surface.drawnAt[i] - surface.drawnAt[0];
+        EXPECT_GE(sinceFirst, qint64(planned * 1000) - 2'000) << "after " << word.toStdString();
+        EXPECT_LE(sinceFirst, qint64(planned * 1000) + kNoWaitMicros)
+            << "after " << word.toStdString();
+    }
+}
+
 TEST(SilentVoice, TheEngineNamesAnOutputThatCannotBeOpened) {
     std::unique_ptr<EspeakEngine> engine =
         EspeakEngine::Create(EspeakEngine::Output::Playback, kNoSuchOutput);
@@ -76,7 +96,7 @@
 
 // One Word with "Follow the voice" on: whether the engine says that its output failed or
 // simply no word ever sounds, every word is shown from the first, the timer paces them, and the
-// caption says once why.
+// caption says once why. The next run goes by the timer at once.
 TEST(SilentVoice, FollowingAVoiceThatIsNotHeardGoesByTheTimerFromTheFirstWord) {
     for (const bool engineTells : {true, false}) {
         SCOPED_TRACE(engineTells ? "the engine finds its output failing"
@@ -126,17 +146,9 @@
                                         QStringLiteral("five")}));
         ASSERT_EQ(surface.drawnAt.size(), 5u);
         // Found out by the engine at once, or by the first word not sounding within a second.
-        EXPECT_LE(surface.drawnAt[0] - start, engineTells ? 500'000 : 1'500'000);
-        // The timer waits out each word's time: no word comes before its time on the planned
-        // line from the first word (a late word is made up for by the next waits, so a single
-        // gap may be shorter).
-        double planned = 0;
-        for (size_t i = 1; i < surface.drawnAt.size(); ++i) {
-            const QString& word = surface.words[i - 1];
-            planned += WordTime(app.settings, static_cast<int>(word.size()), QLatin1Char(' '));
-            EXPECT_GE(surface.drawnAt[i] - surface.drawnAt[0], qint64(planned * 1000) - 2'000)
-                << word.toStdString();
-        }
+        EXPECT_LE(surface.drawnAt[0] - start,
+                  engineTells ? kNoWaitMicros : 1'000'000 + kNoWaitMicros);
+        ExpectTimerPace(surface, app.settings, "the first run");
         int said = 0;
         for (const auto& [at, caption] : surface.captions) {
             if (caption.endsWith(QStringLiteral("... voice not heard"))) {
@@ -146,15 +158,20 @@
         }
         EXPECT_EQ(said, 1);
 
-        // The next run knows it already: no waiting, no second notice.
+        // The next run knows it already, however it was found out: no waiting, no second notice.
         surface.captions.clear();
         surface.words.clear();
         surface.drawnAt.clear();
         s.textActive = false;
         s.stopRequested = false;
-        Start(app, TextAsItStands(app, QStringLiteral("six seven"), TextKind::Results));
+        const qint64 nextStart = qt.pump.NowMicros();
+        Start(app, TextAsItStands(app, QStringLiteral("six seven eight"), TextKind::Results));
         EXPECT_EQ(surface.words,
-                  (std::vector<QString>{QStringLiteral("six"), QStringLiteral("seven")}));
+                  (std::vector<QString>{QStringLiteral("six"), QStringLiteral("seven"),
+                                        QStringLiteral("eight")}));
+        ASSERT_EQ(surface.drawnAt.size(), 3u);
+        EXPECT_LE(surface.drawnAt[0] - nextStart, kNoWaitMicros);
+        ExpectTimerPace(surface, app.settings, "the next run");
         for (const auto& [at, caption] : surface.captions) {
             EXPECT_FALSE(caption.contains(QStringLiteral("voice not heard")));
         }
